The check before an encryption accepts a key file that is cut short, even when the pad bytes the encryption needs lie past the file's end. Refuse it there, naming the key file, so that no key advances for a message that cannot be encrypted. A shortened file that still holds the needed bytes must keep working.

CheckKeysBeforeEncrypting ends with the question of pad bytes being used again: it warns when reuse is allowed, then returns kExitOk. What it knows of the pad at that point comes from the header in KeyCheck, and a header still states the full padLength after a bad copy has lost the end of the file. The library does compare the range with the file's length when it advances a key, but it advances the master key before the user key. A shortened user key therefore probably fails only after the master key has given up pad bytes for nothing.

Take a user key with padLength 1,000,000 and padPosition 600,000 whose file is 500,224 bytes long, and 1,000 bytes of data. The user layer needs 1,224 bytes, which the header seems to offer, so today the function returns kExitOk. With the new check the range ends at pad byte 601,224, the file would have to hold 601,448 bytes with its header, and the encryption is refused with kExitFailure. With padPosition 100,000 the file has to hold only 101,448 bytes, so the same key still passes.

I could demand that the file hold the header and the whole pad, which is simpler, but that would turn away keys whose next bytes are all present. So I test only the range each layer takes. A position equal to padLength counts as byte 0, as the library treats it. A layer that passes the pad's end needs the file up to that end, which matters when reuse is allowed. A layer of 0 bytes takes nothing and passes. The check runs after the reuse question, so a refusal for too few unused bytes keeps its present text and precedence.

The message names the key file rather than the input, because the key file is what has to be replaced, and it carries VELM_ERR_GENERAL. FileSizeOr gets 0 as its fallback, so a file whose size cannot be read is refused too. A test should shorten the user key below the needed range and confirm that both key headers are unchanged. It should also cover a file that ends exactly at the range's last byte, which passes, and one a byte shorter, which does not.

@@ -107,6 +107,17 @@
   velm::KeyHeader header{};
 };
 
+// Whether the key file holds the pad bytes that a layer of `needed` bytes
+// takes from the header's position on (a position at the pad's end is byte
+// 0; a layer that passes the end takes every byte up to it).
+bool HoldsPadFor(const KeyCheck& key, int64_t needed) {
+  if (needed == 0) return true;
+  const int64_t padLength = key.header.padLength;
+  const int64_t start = key.header.padPosition == padLength ? 0 : key.header.padPosition;
+  const int64_t end = std::min(start + needed, padLength);
+  return FileSizeOr(key.path, 0) >= velm::kKeyHeaderSize + end;
+}
+
 // The key file `name` of the year as the library finds it; false after
 // printing why it cannot serve an encryption.
 bool UsableKey(velm::Environment* env, const std::string& keyFolder, const std::string& name,
@@ -206,6 +217,16 @@
                                  "); nothing was encrypted, no key advanced");
     Warn(input + ": " + what + ": pad bytes are used again (--allow-pad-reuse)");
   }
+  // The library would find a user key file cut short only after the master
+  // key had advanced.
+  for (int layer = 0; layer < 2; ++layer) {
+    const KeyCheck& key = *keys[layer];
+    if (!HoldsPadFor(key, dataLength + layer * int64_t{velm::kKeyHeaderSize}))
+      return FailText(key.path,
+                      "the key file is cut short: it ends before the pad bytes this encryption "
+                      "needs; nothing was encrypted, no key advanced (" +
+                          std::to_string(VELM_ERR_GENERAL) + ")");
+  }
   return kExitOk;
 }
 
